When a device's parameters do not fit the parameter image, activation learns this only from an empty image or a bare -1, and a default value of the wrong length is dropped without a word. Log messages should state when the parameter data exceeds its 16-bit size, which parameter lies outside the data, and which default is ignored. Results stay as they are.

Both functions that prepare the parameter image detect bad device data, or let it pass, without saying so. `vx_param_image_create` takes its size from `vx_device_param_data_size`, which sums in 16 bits, so a larger total wraps. `vx_param_defaults_init` returns -1 when `place_of` finds no place for a parameter, but names neither the slot nor the parameter. A default whose size differs from the place fails the `memcpy` condition and is simply not used, while the loop carries on.

The wrap is the hardest to diagnose. Eight parameters of 65535 bits take 8192 bytes each, 65536 in total, so `sum` is 0 and the function returns an empty vector, exactly as for a device without parameters. Activation skips `vx_param_defaults_init` for an empty image, so nothing fails at that point. With nine such parameters `sum` is 8192: the first one fits at offset 0, and the second, at offset 8192, makes the defaults step return -1 with no hint of the cause. With the new lines, the first case logs a warning that 65536 bytes are needed and the size field says 0. The second logs 73728 against 8192, and then an error naming slot, parameter, offset, length and the 8192 bytes available.

I keep every return value. Refusing an oversized device in `vx_param_image_create` would be stricter, but an empty vector already means that there are no parameters, so a refusal could not be told apart from it, and the 16-bit arithmetic is the documented behaviour of this image. So I add a second sum in `size_t` and compare it with `sum`; the two differ exactly when the total exceeds 65535. The messages go through `vx_log`, the process-wide hook, and the local operations that run after activation are not involved, so no cyclic path starts to log.

In the defaults loop I need indices to name the parameter, so the two range loops become indexed ones over the same vectors in the same order. The missing place is an error, because the function gives up there. A default of the wrong length is a warning, because the function continues. For a 32-bit parameter with a 2-byte default, the present lines leave the default out and say nothing; the new lines do the same and log that 2 bytes are ignored where the value has 4. An empty default is the normal way to have none, so it stays silent. The check stands before the copy, so it also reports a non-empty default on a parameter of zero length.

A test can point `vx_log` at a recording function and pin four cases: the total that wraps to 0 still gives an empty image, plus one warning; a parameter outside the data still gives -1, plus one error with its indices; a 2-byte default on a 32-bit parameter still gives 0, plus one warning; and a device with fitting parameters and matching or empty defaults logs nothing. The early -1 for a null `device` or an image shorter than its size prefix stays without a message, since that is a mistake in the calling code and not in the device data.

@@ -37,6 +37,16 @@
 std::vector<uint8_t> vx_param_image_create(const vx_device_t* device) {
   if (device == nullptr) return {};
   const uint16_t sum = vx_device_param_data_size(*device);
+  // The same sum in full width: the image does not show that its 16-bit size
+  // wrapped, and a sum that wraps to 0 looks like a device without parameters.
+  size_t needed = 0;
+  for (const vx_slot_t& slot : device->slots) {
+    for (const vx_param_t& param : slot.params) needed += vx_bytes_of_bits(param.bitlength);
+  }
+  if (needed != sum) {
+    vx_log(LOG_TYPE_WARN, "Parameter data needs %zu bytes, but its 16-bit size field says %u\n", needed,
+           unsigned{sum});
+  }
   if (sum == 0) return {};
   std::vector<uint8_t> image(kSizePrefix + sum, 0);
   image[0] = static_cast<uint8_t>(sum & 0xFF);
@@ -46,10 +56,22 @@
 
 int32_t vx_param_defaults_init(std::span<uint8_t> image, const vx_device_t* device) {
   if (device == nullptr || image.size() < kSizePrefix) return -1;
-  for (const vx_slot_t& slot : device->slots) {
-    for (const vx_param_t& param : slot.params) {
+  for (size_t s = 0; s < device->slots.size(); ++s) {
+    const std::vector<vx_param_t>& params = device->slots[s].params;
+    for (size_t p = 0; p < params.size(); ++p) {
+      const vx_param_t& param = params[p];
       const auto place = place_of(param, image);
-      if (!place) return -1;
+      if (!place) {
+        vx_log(LOG_TYPE_ERROR, "Slot %zu, parameter %zu: %u bytes at offset %u lie outside the %zu bytes of parameter data\n",
+               s, p, unsigned{vx_bytes_of_bits(param.bitlength)}, unsigned{param.frame_offset},
+               image.size() - kSizePrefix);
+        return -1;
+      }
+      // An empty default means none; any other length mismatch is a mistake.
+      if (!param.default_value.empty() && param.default_value.size() != place->size()) {
+        vx_log(LOG_TYPE_WARN, "Slot %zu, parameter %zu: default of %zu bytes ignored, the value has %zu bytes\n",
+               s, p, param.default_value.size(), place->size());
+      }
       if (!place->empty() && param.default_value.size() == place->size()) {
         std::memcpy(place->data(), param.default_value.data(), place->size());
       } else if (!place->empty()) {
